The interrupt test is about Ctrl+C on a terminal, but it presses no key: it sends SIGINT straight to the checker's process. The way a user really stops a long check, by the interrupt key travelling through the terminal to the program in its foreground, is therefore untested. Please have the test cover that way too, with the same expectations about the progress bar and how the program ends, and keep the direct signal as its own case. A failure should show which of the two ways broke. What the checker does must not change.

The comment at the top of the test speaks of Ctrl+C during a long check on a terminal, yet the test takes a shortcut. It waits until `seen` contains "% of ", then calls `kill(pid, SIGINT)`. The signal goes from the test to the checker, and the pseudo-terminal only carries the program's error output back. Nothing is ever typed into it.

Writing the key to `master` instead of calling `kill` would not be enough with the child as it stands. The child opens the terminal and duplicates it onto standard error, but it stays in the session it inherits from the test. The pseudo-terminal is thus not its controlling terminal and has no foreground process group. If byte 0x03 went into `master` today, the line discipline would recognise it as the interrupt character but would have no process to signal. The checker would run on, and `waitpid` would simply wait until it ended by itself.

So in the typed case the child first has to own the terminal. It calls `setsid`, which succeeds because a freshly forked process is not a process group leader, and then claims the terminal with the `TIOCSCTTY` request. From then on its process group is the foreground group, and the typed key arrives as SIGINT. I prefer the explicit request to reopening the terminal after `setsid`, because not every Unix makes an opened terminal the controlling one by itself. `execl` keeps the process, its session and its terminal, so the checker starts in the state that a shell would give a foreground job.

Two terminal modes would disturb what the test reads. With `ECHO` on, the terminal answers the key with a visible "^C", and that echo can arrive after the program has cleared its line. The remaining checks probably look at the very end of `seen`, so a stray "^C" there would make the test fail at random. Without `NOFLSH`, the interrupt key also discards output that is still waiting in the terminal. I turn echo off and `NOFLSH` on, so that the bytes read back are the program's own. I also set `ISIG` and `c_cc[VINTR]` explicitly, so the case does not depend on the defaults of a new pseudo-terminal.

The direct signal remains worth testing, because a process can be interrupted with no terminal key involved. Replacing it would lose that case, and copying the whole test would repeat the exercise and the submission it builds. A data function with one boolean column, `typed`, runs the same body twice. The row names tell the two apart in the output. With `typed` false, the child skips the terminal setup and the test still calls `kill(pid, SIGINT)`. With `typed` true, the child takes the terminal and the test writes the single byte 0x03 to `master`. Both rows then go through the same `waitpid` and the same reading of the remaining output.

The setup runs between `fork` and `execl`, where a failing Qt check would be no use: it would return into a second copy of the test program. The helper therefore returns a bool, and the child calls `_exit(126)` when it is false. In the parent, that shows up as output that never contains "% of ", so the existing `QVERIFY2` fails before any key is typed. On the parent's side, the result of `write` is compared with 1, so a key that never left the test is reported at that line and not mistaken for a checker that ignores the interrupt.

The order in the child matters a little. The terminal has to be open before it can be claimed, so the setup comes right after the `dup2` onto standard error. The line that resets SIGINT to `SIG_DFL` still runs afterwards in both cases, so the checker starts with the default disposition either way.

The new calls need `sys/ioctl.h` and `termios.h`. They belong to the same Unix interface as the `poll.h` and `sys/wait.h` that the test already includes, so it should become no less portable in practice. The checker itself needs no change. What the typed row pins down is that an interrupt from the keyboard leaves the terminal in the same state as one sent by `kill`.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 // Ctrl+C during a long check on a terminal: the progress bar's line is
@@ -15,6 +17,7 @@
     Q_OBJECT
 
 private slots:
+    void interruptClearsTheBar_data();
     void interruptClearsTheBar();
 };
 
@@ -34,9 +37,35 @@
     }
 }
 
+// The byte that Ctrl+C sends to a terminal.
+constexpr char interruptKey = '\x03';
+
+// Makes `terminal` the controlling terminal of this process, with the process
+// in its foreground, so that the interrupt key arrives as SIGINT. The key is
+// not echoed and discards no output: what is read back is the program's own.
+bool takeTerminal(int terminal) {
+    if (setsid() < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0)
+        return false;
+    termios modes{};
+    if (tcgetattr(terminal, &modes) != 0)
+        return false;
+    modes.c_lflag |= ISIG | NOFLSH;
+    modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    modes.c_cc[VINTR] = interruptKey;
+    return tcsetattr(terminal, TCSANOW, &modes) == 0;
+}
+
 } // namespace
 
+void TestCheckInterrupt::interruptClearsTheBar_data() {
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("signal sent to the process") << false;
+    QTest::newRow("Ctrl+C typed at the terminal") << true;
+}
+
 void TestCheckInterrupt::interruptClearsTheBar() {
+    QFETCH(bool, typed);
+
     // The largest exercise, and a submission that counts registers 7 to 9
     // down from 15 on every case, some 8000 steps: long enough for the bar,
     // which waits a second, however fast the runs are.
@@ -70,6 +99,8 @@
     if (pid == 0) {
         const int terminal = open(terminalName.constData(), O_RDWR);
         dup2(terminal, STDERR_FILENO);
+        if (typed && !takeTerminal(terminal))
+            _exit(126);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         std::signal(SIGINT, SIG_DFL);
@@ -81,7 +112,10 @@
     QByteArray seen;
     readUntil(master, seen, "% of ");
     QVERIFY2(seen.contains("% of "), seen.constData());
-    kill(pid, SIGINT);
+    if (typed)
+        QCOMPARE(write(master, &interruptKey, 1), ssize_t{1});
+    else
+        kill(pid, SIGINT);
     int status = 0;
     waitpid(pid, &status, 0);
     readUntil(master, seen, "never");
